The language table tests mostly load one file from the program's own path and read it back. They say little about what happens when one installed table replaces another, or when the table is cleared. They also leave open a second field that holds only control characters, header lines without a separator, and character sets that have no code page of their own. Please cover these cases, and check that added texts keep their own encoding under a Cyrillic language file. A mistake in any of them would show users wrong or garbled interface texts.

The fixture's load helper does one thing: it writes the content to LanguageFilePath(), calls LoadLanguageTable() and returns the result. That mirrors start-up well, but it ties a test to a single file name. A test that wants two tables in play, one from the program's file and one from elsewhere, has no convenient way to get them. That matters because InstallLanguageTable is a public function of the i18n module, and it takes any LanguageFile a caller hands over.

The first need is therefore a second helper beside load. It writes a file under another name in the test directory, builds a LanguageFile for it, loads it and installs it by hand. I keep load as it is, because most tests should go on using the start-up path. Giving load an optional file name would blur the difference between LoadLanguageTable and InstallLanguageTable, and that difference is what I want to observe.

The helper has one ownership detail. InstallLanguageTable takes a unique_ptr, so I take a reference to the table before moving the pointer. Moving a unique_ptr does not move the object it owns, so the reference stays valid until the next install or clear. The replacement test relies on this when it compares the address of the returned table with InstalledLanguageTable().

With that in place, the replacement test uses files of different lengths. The program's file has two entries, First and Second, and the other file has only Other. Once the second table is installed, text 1 must read Other and text 2 must read empty. If anything survived from the first table, text 2 would read Second. If an absent entry fell back to the built-in row, it would read French. The single empty expectation rules out both mistakes.

The same test then calls LoadLanguageTable() again and expects Second to return, since the program's file is still on disk. After that it removes the file and loads once more. The table is then not Loaded, and text 2 must equal BuiltinText(2, 1), because the fixture sets language 1. Finally it clears the table and expects InstalledLanguageTable() to be nullptr. Each step starts from the state the previous one left, which is how a stale table would show itself.

The second area is the choice between the two fields of an entry. The comment in front of the entry test says that the text is field 2 when it holds more than blanks. The contract in LanguageFile.h is a little wider: field 2 is passed over when it holds nothing but spaces and control characters. A line such as One followed by a separator, the bytes 0x01 and 0x1F, a space and a tab must give One. A check for blanks alone would accept those control bytes as the text, and nothing near the entry test's comment would warn about it.

The opposite input belongs next to it. When field 2 is the byte 0x01 followed by a full stop, it holds more than control characters, so it is the text, and the control byte stays in it. Without this case, an implementation that strips control characters before deciding would pass. I put both inputs in one table of lines and expected texts, together with an empty first field, an empty second field before a third, blanks around field 1, an opening quote and a CR inside a field.

The line made of a lone separator deserves its own mention. It is not a blank line, because it holds a semicolon, so it must count as an entry even though both of its fields are empty. Since all cases are loaded as one file and checked by position, an implementation that skipped this line would shift every case after it by one. The table therefore tests the numbering as well as the choice of field, and the failure message names the line concerned.

The header follows a different rule, and I want that difference to be explicit. Entries fall back to field 1, but header slots take field 2 only. With a first line of just Langue, slot 301 must be empty rather than Langue, and likewise a bare Font line must not give a font called Font. The character set becomes 1 in that file, because an empty field is no number. The entry after the ten header lines still reads One, so the missing separators do not disturb the count.

A Ctrl-Z inside the header is another boundary worth a case. TextFile treats the byte as the end of the file, so a Charset line that follows it must not be read. With a font line of Tahoma and then a Ctrl-Z in front of Charset;204, the font is Tahoma and the character set is 1, not 204. I place the byte at the start of a line, so the expectation does not depend on how a partly read line is treated. The same loaded table also answers empty for slots -1, 0 and 304, which are outside its range.

The third area is decoding. CodePageOfCharSet returns nullptr for the sets that are Windows-1252 here and for unknown ones, and LangString must then decode as Windows-1252. I check sets 0, 1, 2 and 999 with the bytes of café followed by 0x80, which must read as the euro sign. For set 204 I only require that a code page exists. Its exact name is a choice of the implementation, and pinning the spelling would make the test brittle without protecting a user.

DecodeLanguageText has a dependency that is easy to overlook: it uses the character set of whichever table is installed at the moment of the call. The bytes 0xCF 0xF0 show this clearly. With no table they read as Ï and ð, and with a set 204 file they read as the Cyrillic letters П and р. The test goes back and forth between the two states through an install, a reload and a clear, so a character set remembered from an earlier table would fail at one of those steps.

The added texts complete the picture. The comment in front of their test says they follow the language number even when a language file is loaded, but the character set of that file must not touch them either. With a set 204 file and language 3, PrintPreview must be Pré-visualizar through LangString, and must hold the Windows-1252 byte 0xE9 through LangText. If it went through the file's code page, the accented letter would turn into a Cyrillic one. Text 1 of the same file still has to decode as Cyrillic, and language numbers 0, 4 and -1 must give the French added text.

Two smaller things follow from this. The opening comment says that each test loads its file as at start-up, which would be wrong once some tests install tables themselves, so it has to describe both ways. The helper also uses std::make_unique and std::move, so I include memory and utility directly instead of relying on LanguageTable.h to bring them in. Every expectation comes from the documented contract of the i18n headers or from values the tests already use, so the program itself needs no change.

@@ -4,8 +4,10 @@
  * language file, which overrides them once it is loaded. The third is a set of added texts that
  * keep following the language number. Before each test the fixture points the data directory at a
  * fresh test directory and sets language 1. Afterwards it clears the installed table, the override
- * and the parameters, so no test sees another's state. Each test writes a file where the program
- * looks for it, loads it as at start-up, then reads it through LangText and LangString.
+ * and the parameters, so no test sees another's state. Most tests write a file where the program
+ * looks for it, load it as at start-up, then read it through LangText and LangString. A few build
+ * a table from a file of another name and install it themselves, to follow what happens when one
+ * table takes the place of another.
  */
 #include "base/DataDir.h"
 #include "base/Parameters.h"
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using namespace etibarix;
 using i18n::LangText;
@@ -55,6 +59,18 @@
     {
         test::writeFile(i18n::LanguageFilePath(), content);
         return i18n::LoadLanguageTable();
+    }
+    // Loads a file of another name in the test directory and installs its table by hand, in place
+    // of whatever is installed; the program's own language file is left alone.
+    const LanguageFile &install(const QString &name, const QByteArray &content)
+    {
+        test::writeFile(m_dir.file(name), content);
+        auto table = std::make_unique<LanguageFile>();
+        table->SetFileName(m_dir.file(name));
+        table->Load();
+        const LanguageFile &installed = *table;
+        i18n::InstallLanguageTable(std::move(table));
+        return installed;
     }
     // Builds exactly ten non-blank lines: the name, font and character set as field 2 of the first
     // three, then seven filler lines, so entries start right after; with the defaults,
@@ -131,6 +147,32 @@
     EXPECT_EQ(LangText(Text::LoadBackupHint), "Charger une sauvegarde");
 }
 
+// One table is installed at a time. A shorter file leaves nothing of a longer one behind, a table
+// built from another file counts as much as the program's own, and once the language file is gone
+// the next load gives the built-in texts back.
+TEST_F(LanguageFileTest, OneTableTakesThePlaceOfAnother)
+{
+    const auto &first = load(header() + "x;First\nx;Second\n");
+    EXPECT_EQ(i18n::InstalledLanguageTable(), &first);
+    EXPECT_EQ(LangText(Text::SaveBackupHint), "Second");
+
+    const auto &other = install(QStringLiteral("other.lg"), header("Tahoma") + "x;Other\n");
+    EXPECT_EQ(i18n::InstalledLanguageTable(), &other);
+    EXPECT_EQ(other.FontName(), "Tahoma");
+    EXPECT_EQ(LangText(Text::LoadBackupHint), "Other");
+    EXPECT_EQ(LangText(Text::SaveBackupHint), "");   // neither "Second" nor the built-in text
+
+    // Loading as at start-up goes back to the program's own file.
+    EXPECT_EQ(i18n::LoadLanguageTable().FileName(), i18n::LanguageFilePath());
+    EXPECT_EQ(LangText(Text::SaveBackupHint), "Second");
+
+    ASSERT_TRUE(QFile::remove(i18n::LanguageFilePath()));
+    EXPECT_FALSE(i18n::LoadLanguageTable().Loaded());
+    EXPECT_EQ(LangText(Text::SaveBackupHint), i18n::BuiltinText(2, 1));
+    i18n::ClearLanguageTable();
+    EXPECT_EQ(i18n::InstalledLanguageTable(), nullptr);
+}
+
 // Entry n is the n-th non-blank line after the ten header lines, and once a file is loaded the
 // language number no longer matters. The text is field 2 when it holds more than blanks, otherwise
 // field 1. So "Reserve;   \t" gives Reserve, while "Infos; Load" keeps its leading blank. A line
@@ -161,6 +203,35 @@
     EXPECT_EQ(table.CharSet(), 0);
 }
 
+// Field 2 is the text unless it holds only spaces and control characters; then field 1 is. Quotes
+// and outer blanks belong to the text, a CR inside a line is dropped, and a lone separator is an
+// empty entry that still takes its number.
+TEST_F(LanguageFileTest, WhichFieldBecomesTheText)
+{
+    struct Case {
+        QByteArray line, expected;
+    };
+    const Case cases[] = {
+        {";Load", "Load"},
+        {";", ""},
+        {"One;\x01\x1F \t", "One"},
+        {"One;\x01.", "\x01."},
+        {" One ;", " One "},
+        {"One;;three", "One"},
+        {"One;\"two;three\"", "\"two"},
+        {"One;t\rwo", "two"},
+    };
+    QByteArray content = header();
+    for (const Case &c : cases)
+        content += c.line + "\n";
+    ASSERT_TRUE(load(content).Loaded());
+    int number = 0;
+    for (const Case &c : cases) {
+        ++number;
+        EXPECT_EQ(LangText(Text(number)), c.expected) << c.line.constData();
+    }
+}
+
 // Blank lines, including those inside the header and those of only spaces or tabs, are skipped
 // before counting, and CR LF endings are trimmed, so "one" is still entry 1.
 TEST_F(LanguageFileTest, BlankLinesShiftNothing)
@@ -204,6 +275,28 @@
     }
 }
 
+// The header slots never fall back to field 1 as entries do: without a separator the name and the
+// font are empty. A Ctrl-Z ends the header like the rest of the file, and slots out of range are
+// empty in a loaded table too.
+TEST_F(LanguageFileTest, HeaderSlotsTakeFieldTwoAlone)
+{
+    {
+        const auto &table = load("Langue\nFont\nCharset\n4\n5\n6\n7\n8\n9\n10\nx;One\n");
+        EXPECT_EQ(table.GetText(301), "");
+        EXPECT_EQ(table.FontName(), "");
+        EXPECT_EQ(table.CharSet(), 1);
+        EXPECT_EQ(LangText(Text::LoadBackupHint), "One");
+    }
+    {
+        const auto &table = load("Langue;X\nFont;Tahoma\n\x1A" "Charset;204\n");
+        EXPECT_TRUE(table.Loaded());
+        EXPECT_EQ(table.GetText(302), "Tahoma");
+        EXPECT_EQ(table.CharSet(), 1);   // the Charset line is never read
+        for (int n : {-1, 0, 304})
+            EXPECT_EQ(table.GetText(n), "") << n;
+    }
+}
+
 // The character set is field 2 read as a whole 32-bit int, where leading blanks and a sign are
 // accepted. Any other character, or a value outside int, gives 1; for example, "2147483648" is one
 // past the largest int and reads as 1. Slot 303 holds the parsed number as text, not the field
@@ -240,6 +333,35 @@
     EXPECT_EQ(i18n::LangString(Text::LoadBackupHint), QStringLiteral("\u041f\u0440\u0438\u043d\u0442\u0435\u0440"));
     load("\xEF\xBB\xBF" + header("Arial", "0") + "x;caf\xC3\xA9 \xE2\x82\xAC\n");
     EXPECT_EQ(i18n::LangString(Text::LoadBackupHint), QStringLiteral("caf\u00e9 \u20ac"));
+}
+
+// Sets 0, 1 and 2 and an unknown number have no code page of their own: Windows-1252.
+TEST_F(LanguageFileTest, SetsWithoutACodePageDecodeAsWindows1252)
+{
+    EXPECT_NE(LanguageFile::CodePageOfCharSet(204), nullptr);
+    for (int charSet : {0, 1, 2, 999}) {
+        EXPECT_EQ(LanguageFile::CodePageOfCharSet(charSet), nullptr) << charSet;
+        load(header("Arial", QByteArray::number(charSet)) + "x;caf\xE9 \x80\n");
+        EXPECT_EQ(i18n::LangString(Text::LoadBackupHint), QStringLiteral("caf\u00e9 \u20ac")) << charSet;
+    }
+}
+
+// The same two bytes read differently as tables come and go: the set is that of the table
+// installed at the call, and Windows-1252 when there is none.
+TEST_F(LanguageFileTest, DecodingFollowsTheInstalledTable)
+{
+    const QByteArray bytes = "\xCF\xF0";
+    const QString western = QStringLiteral("\u00cf\u00f0");
+    const QString cyrillic = QStringLiteral("\u041f\u0440");
+    EXPECT_EQ(i18n::DecodeLanguageText(bytes), western);
+    load(header("Arial", "204"));
+    EXPECT_EQ(i18n::DecodeLanguageText(bytes), cyrillic);
+    install(QStringLiteral("western.lg"), header());
+    EXPECT_EQ(i18n::DecodeLanguageText(bytes), western);
+    i18n::LoadLanguageTable();
+    EXPECT_EQ(i18n::DecodeLanguageText(bytes), cyrillic);
+    i18n::ClearLanguageTable();
+    EXPECT_EQ(i18n::DecodeLanguageText(bytes), western);
 }
 
 // Only entries 1 to 300 are stored. Entry 300 reads t300, slot 301 keeps the header's name instead
@@ -339,6 +461,22 @@
             EXPECT_EQ(LangText(Text(n)), i18n::BuiltinText(n, 2)) << n;
     }
     EXPECT_EQ(table.GetText(138), "");
+}
+
+// The character set of a loaded file is for its own texts: added texts stay Windows-1252 bytes and
+// display unchanged. A language number out of range gives them in French.
+TEST_F(LanguageFileTest, AddedTextsKeepTheirOwnEncoding)
+{
+    load(header("Arial", "204") + "x;\xCF\xF0\n");
+    base::Parameters.Language = 3;
+    EXPECT_EQ(LangText(Text::PrintPreview), "Pr\xE9-visualizar");
+    EXPECT_EQ(i18n::LangString(Text::PrintPreview), QStringLiteral("Pr\u00e9-visualizar"));
+    EXPECT_EQ(i18n::LangString(Text::LoadBackupHint), QStringLiteral("\u041f\u0440"));
+    for (int odd : {0, 4, -1}) {
+        base::Parameters.Language = odd;
+        EXPECT_EQ(i18n::CurrentLanguage(), 1) << odd;
+        EXPECT_EQ(i18n::LangString(Text::PrintPreview), i18n::AddedText(Text::PrintPreview, 1)) << odd;
+    }
 }
 
 // Every added text exists in the three languages with the same placeholders,
